The cost file tests check hand-written files only as far as their first value block, so a reader that mishandles a second block or miscounts lines after the first would go unnoticed. Three more things are unchecked: that a repeated write replaces the earlier file, that reading only the head ignores damage in the values and refuses a damaged head, and that taking over the file's interval makes exactly one undo step that can be redone. Please cover these cases, because each iteration of the assignment depends on the values of the previous one.

The cost file carries edge values from one iteration to the next, so the tests matter most where a mistake would silently hand wrong values to the next run. The first test writes two intervals and checks that the text has a header for 1200, but that file comes from the program's own writer. A writer and a reader that share a misunderstanding can agree with each other and still be wrong. I want a file written by hand with two blocks, so that the reader is judged against a fixed text.

In that file the edge block names edge 3 first, then 1, then 2. The fixture's turn has number 3, so the first value line of each block belongs to `uTurn`. If the reader assigned values by ascending edge number, the value 30 would land on `there` instead of `uTurn`, and the test would fail. In a file whose block lists 1, 2 and 3 in order, the same mistake would give the same result as correct code.

I also vary how many numbers each line holds. In the block for 600 the lines are `30 31 5`, `10` and `20 6`; in the block for 1200 they are `300`, `100 7` and `200 201 8`. `uTurn` should therefore get 30 with count 5 and then 300 with count 0, while `there` gets 10 with count 0 and then 100 with count 7. A count left over from the line before would show at once, because the one-number lines must give 0. The old values 31 and 201 are checked too, since they are the middle numbers of the two full lines.

The second gap is the repeated write. I know from the header of the cost file functions that the new file replaces the old one only when it is complete. Checking this through the text of the file is the most direct way: write two intervals, keep the text, reset the records, read, write again and compare. Any value that shifts to another edge or interval, or is lost on the way, changes the text.

The comparison is safe despite the rounding. `there` starts with a new value of 12.34567, which the first file holds as 12.346. Reading gives 12.346, and writing that to three decimals gives 12.346 again. The old count 4 of that record is not in the file, so losing it during the read does not affect the second text. I compare with the first file and not with the original records, because the records legitimately lose digits.

After that, the same test writes once more with an interval count of 1. The text must then no longer contain the header for 1200. If the writer ever wrote over the beginning of the old file without truncating it, the tail of the longer file would survive and the next read would take stale values from it. I only check that the header is gone and do not compare the shorter text with a prefix of the longer one, since that would tie the test to where the blank line between the blocks is written.

The third gap is `BewertungsDateiLeseKopf`, which reads only the edge block and the interval. A useful test of that needs a file whose head is good and whose values are not. I give it an interval of 300, a block for 300, the value `1` and then the word `zwei`. The head read must succeed, return 300, post no warning and leave the record of `there` at 0.01. If it went on into the values, it would stumble over `zwei`.

The same test then gives three damaged heads: an edge block that promises three numbers and holds two, a head that ends before the interval line, and an interval written as `x`. In each of them the block or the interval cannot be obtained, so false is the only sensible answer. I leave interval 0 out, because whether the head reader itself rejects it is probably a matter of where the check sits. I also do not expect particular message texts here, since the full read has its own table for those.

The interval test has a weakness of its own. It calls `Undo()` once, looks for 600 and says that the change is one undoable command. Suppose the reader recorded two steps and the later one set the interval. One `Undo()` would still bring back 600, and the present checks would pass although the user needs two undos. Asking `GetUndoCount()` for 1 after the takeover makes the test check what its message claims.

The same counter shows that the refused read with 600 leaves nothing to undo, so I expect 0 before the accepted read. After the undo I call `Redo()` and expect 300 again, because a command that restores the old value but cannot repeat the change is only half undoable. I also check the results of `Undo()` and `Redo()`. In the repeated write test the file's interval equals the setting, so reading it must leave the count at 0 as well.

For damaged files the table is the right place, because its loop already checks both the refusal and the message of each entry. I add three entries in which a complete block for 600 comes first. The head takes 5 lines, the interval line is line 6 and the first header is line 8. The three values fill lines 9 to 11, line 12 is blank, and the second header is line 13. A misspelled second header must therefore be reported in line 13, and `x` as the second value of that block in line 15.

The neighbouring entries name lines 7 and 10, so a reader that restarted its line count with each block could satisfy them and still mislead someone who repairs a file by hand. The third entry has a second header for 1800, beyond the period of 1200, and expects the message with that number. I leave out a second block cut short. The message for a short block names an interval of 600, and in a file whose interval and first block end are both 600 that number does not reveal which of the two is meant.

The new tests need the text of the file several times. The first test and the network test each open a stream and copy it through a `std::stringstream`, and the network test even opens an extra scope for it. I put that into the fixture as `readText()` beside `writeText()` and use it in both. The stream is a local variable of the helper, so it is closed before anything writes the file again, which is what the extra scope provided.

The existing checks in those two tests keep their expected strings, and the text they search is the same. In the network test `text` stays a non-const `std::string`, because the edge line in it is replaced afterwards. I considered separate files for the new cases, but they need exactly the folder, graph and edges that `CostFileCase` sets up. The values they expect follow from the hand-written lines or from a written file, so a failure points at the reader or the writer and not at the test's own arithmetic.

@@ -92,6 +92,13 @@
   ~CostFileCase() override { std::filesystem::remove_all(folder); }
 
   void writeText(const std::string& text) const { std::ofstream(file) << text; }
+  // The whole cost file as it stands; empty when there is none.
+  std::string readText() const {
+    std::ifstream in(file);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+  }
   // 0 takes the interval the file states; another value must agree with it, or the read fails.
   bool read(uint32_t expectedInterval = 0) {
     return BewertungsDateiLeseBewertungen(network, block, {}, expectedInterval, kPeriod);
@@ -118,15 +125,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
       << "no temporary file is left";
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readText();
   // A line gives new value, old value and new count, while the record lists the old value first;
   // 12.34567 is rounded to 12.346.
-  EXPECT_NE(text.str().find("\nZeitintervall        600\n\nBewertung        600\n   12.346    10.000          3\n"),
+  EXPECT_NE(text.find("\nZeitintervall        600\n\nBewertung        600\n   12.346    10.000          3\n"),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("\nBewertung       1200\n"), std::string::npos);
+      << text;
+  EXPECT_NE(text.find("\nBewertung       1200\n"), std::string::npos);
 
   // Clears the records, so that the values checked below can come from the file alone.
   ResetEdgeIntervalRecords(graph, 2);
@@ -158,6 +163,73 @@
   EXPECT_DOUBLE_EQ(back->intervalRecords[0].newValue, 0.01) << "edge 9 does not exist: its line is skipped";
 }
 
+TEST_F(CostFileCase, EveryBlockFollowsTheEdgeOrderOfTheFile) {
+  // The edge block names the turn first, so the first value line of each block is the turn's. The
+  // lines hold one, two or three numbers in turn, and none may take a count from the line before.
+  writeText(
+      "Linksanzahl 3\n 3\n 1\n 2\n\nZeitintervall 600\n\n"
+      "Bewertung 600\n30 31 5\n10\n20 6\n\n"
+      "Bewertung 1200\n300\n100 7\n200 201 8\n");
+  ASSERT_TRUE(read(600));
+  struct Expected {
+    const TLink* edge;
+    double newValue[2];  // by interval
+    uint32_t newCount[2];
+  };
+  const Expected expected[] = {
+      {uTurn, {30.0, 300.0}, {5, 0}},
+      {there, {10.0, 100.0}, {0, 7}},
+      {back, {20.0, 200.0}, {6, 8}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.edge->number);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(e.edge->intervalRecords[i].newValue, e.newValue[i]);
+      EXPECT_EQ(e.edge->intervalRecords[i].newCount, e.newCount[i]);
+    }
+  }
+  EXPECT_DOUBLE_EQ(uTurn->intervalRecords[0].oldValue, 31.0);
+  EXPECT_DOUBLE_EQ(back->intervalRecords[1].oldValue, 201.0);
+}
+
+TEST_F(CostFileCase, ARepeatedWriteReplacesTheFile) {
+  there->intervalRecords[0] = {10.0, 12.34567, 4, 3};
+  uTurn->intervalRecords[1] = {0.01, 2.5, kNoEdgeCount, 7};
+  ASSERT_TRUE(BewertungsDateiSchreibeBewertungen(network, graph, block, 2));
+  const std::string firstText = readText();
+  ASSERT_NE(firstText.find("\nBewertung       1200\n"), std::string::npos);
+
+  // The values were rounded by the first write, so the second one has nothing left to round.
+  ResetEdgeIntervalRecords(graph, 2);
+  ASSERT_TRUE(read(600));
+  EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), 0u) << "the interval is the one already set";
+  ASSERT_TRUE(BewertungsDateiSchreibeBewertungen(network, graph, block, 2));
+  EXPECT_EQ(readText(), firstText);
+
+  // With one interval the file gets shorter, and the end of the longer one must not remain.
+  ASSERT_TRUE(BewertungsDateiSchreibeBewertungen(network, graph, block, 1));
+  EXPECT_EQ(readText().find("Bewertung       1200"), std::string::npos) << readText();
+}
+
+TEST_F(CostFileCase, TheHeadIsReadWithoutTheValues) {
+  const std::string edges = "Linksanzahl 3\n 1\n 2\n 3\n\n";
+  MessageCapture messages(ZMessaging::MessagePriority::Warning);
+  // Only the value block is damaged, and the head reader does not get that far.
+  writeText(edges + "Zeitintervall 300\n\nBewertung 300\n1\nzwei\n");
+  uint32_t interval = 0;
+  EXPECT_TRUE(BewertungsDateiLeseKopf(file.wstring(), block, true, interval));
+  EXPECT_EQ(interval, 300u);
+  EXPECT_TRUE(messages.Empty()) << messages.All();
+  EXPECT_DOUBLE_EQ(there->intervalRecords[0].newValue, 0.01);
+
+  // A block cut short, no interval line, and an interval that is no number.
+  for (const std::string& head : {std::string("Linksanzahl 3\n 1\n 2\n"), edges, edges + "Zeitintervall x\n"}) {
+    SCOPED_TRACE(head);
+    writeText(head);
+    EXPECT_FALSE(BewertungsDateiLeseKopf(file.wstring(), block, true, interval));
+  }
+}
+
 TEST_F(CostFileCase, AFileWithoutBlocksChangesNoValue) {
   writeText("Linksanzahl 3\n 1\n 2\n 3\n\nZeitintervall 600\n");
   there->currentValue = 5.0;
@@ -176,12 +248,17 @@
     EXPECT_FALSE(read(600));
     EXPECT_TRUE(messages.Has(L"stimmt mit dem Zeitintervall aus der Bewertungsdatei"));
   }
+  auto& commands = network.GetCommandProcessor();
   EXPECT_EQ(network.GetDynamicAssignment().evalInt, 600);
+  EXPECT_EQ(commands.GetUndoCount(), 0u) << "a refused file leaves nothing to undo";
   ASSERT_TRUE(read(0));
   EXPECT_EQ(network.GetDynamicAssignment().evalInt, 300);
+  EXPECT_EQ(commands.GetUndoCount(), 1u);
   EXPECT_DOUBLE_EQ(back->intervalRecords[0].newValue, 2.0);
-  network.GetCommandProcessor().Undo();
+  EXPECT_TRUE(commands.Undo());
   EXPECT_EQ(network.GetDynamicAssignment().evalInt, 600) << "the change is one undoable command";
+  EXPECT_TRUE(commands.Redo());
+  EXPECT_EQ(network.GetDynamicAssignment().evalInt, 300);
 }
 
 TEST_F(CostFileCase, ADamagedFileIsRefusedNamingTheLine) {
@@ -214,6 +291,14 @@
       {"an endless line", head + "Zeitintervall 600\n\nBewertung 600\n1\n" + std::string(100000, '7') + "\n3\n",
        L"(Zeile 10)"},
       {"an endless header", head + "Zeitintervall 600\n" + std::string(100000, ' ') + "x\n", L"in Zeile 7 beschädigt"},
+      // A good block comes first in these; the second header is line 13 of the file.
+      {"a second header that is no header", head + "Zeitintervall 600\n\nBewertung 600\n1\n2\n3\n\nBewertng 1200\n",
+       L"in Zeile 13 beschädigt"},
+      {"a second block beyond the period",
+       head + "Zeitintervall 600\n\nBewertung 600\n1\n2\n3\n\nBewertung 1800\n1\n2\n3\n",
+       L"The time interval 1800 of the cost file"},
+      {"a value of the second block that is no number",
+       head + "Zeitintervall 600\n\nBewertung 600\n1\n2\n3\n\nBewertung 1200\n1\nx\n3\n", L"(Zeile 15)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,13 +360,7 @@
   // Edge 1 of the file now runs over a link that does not exist: with the
   // edge check it matches no current edge and is reported, the others keep
   // their values.
-  std::string text;
-  {
-    std::ifstream in(file);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
-  }
+  std::string text = readText();
   const std::string edgeOne = "     1          1          2          1          1\n";
   const std::size_t at = text.find(edgeOne);
   // The line must match the written layout exactly; after a change of layout, replace would throw
